The picture tests say little about measurements. The only exact picture with one puts it on the middle of three wires with a single-digit classical bit, and it is built by hand because the shared drawing helper takes circuits only. The random test adds measurements to its programs but skips the classical rows, so a lost box or bit index goes unnoticed. Let the helper draw programs with their own classical bits. Then cover measurements on the first, last and only wire, two- and three-digit bits, program order and line wrapping, and check the classical rows of the random programs.

The `drawing` helper takes a `QCircuit` and a single qubit list, and it passes that list to `init` as both the quantum and the classical wires. That is enough for gates, because a circuit holds no measurements. A measurement lives in a `QProg` and ends on a classical bit whose index has nothing to do with the qubit indices, so the helper cannot express it.

That is why `MeasurementGolden` repeats the steps itself: it constructs a `DrawPicture`, declares two lists, and calls `init`, `draw_by_layer` and `present`. It pins down one picture, qubit 1 of three measured into bit 3. Another measurement case would need the same boilerplate again, which probably explains why there is only one.

The second gap is in `check_picture`. For each block it compares the display widths of the quantum rows and then reads three more rows without looking at them, under the comment "classical rows". The random test appends measurements with classical indices up to 150, yet nothing compares the text with the measurements that went in. Suppose a program measures into bit 42 and the index row comes out blank. The present checks still pass as long as the quantum rows are equally wide, there is no `@`, and the gate labels are present.

I want the helper to accept a program first, because the rest builds on it. An overload of `drawing` that takes a `QProg`, the qubits, the classical bits, and the same `params` and `width` options fits the existing calls. `QProg` has an explicit constructor from `QCircuit`, so a circuit argument cannot convert silently, and the two overloads stay unambiguous. The circuit calls keep their meaning and their defaults.

The alternative is to add an optional classical list to the circuit version, but a circuit has no measurement to put on it. Wrapping every circuit in a program is also possible, but then the helper would stop using the `DrawPicture` constructor that takes a `QCircuit`. I prefer to keep both constructors in use and share only the steps after construction. Those steps take the lists by reference, so the circuit version still hands `init` one and the same list twice, exactly as it does today.

For the exact pictures, a table of cases suits this test better than several separate bodies. The existing picture stays as the middle-wire case with its rows unchanged, and its program is still created with three qubits. Around it I add the first wire, the last wire and a lone wire, because these decide how many wires the vertical line has to cross.

The expected rows follow from the picture that is already there. The M box starts in column 11, counting from zero, and its `╥` stands in column 12, directly above the `╩`. For qubit 2 of three there is no lower wire, so `└╥┘` sits directly above the classical row and no `╫` appears. For qubit 0 of three the line crosses two wires, so `╫` appears twice, with a `║` row after each crossing.

The bit index deserves its own attention. In the present picture bit 3 is written as a space and the digit, because the index is right-aligned in two cells. Bit 10 fills both cells, so its row is twelve spaces followed by `10`, and I use it for the first-wire case. At three digits the piece itself grows: bit 99 should give `╩═`, and bit 100 should give `╩══`.

For bits 99 and 100 I check the end of the classical row and the end of the index row instead of the whole picture. Whether a wider classical piece also pads the quantum rows is a separate question, and I would have to confirm it before writing exact rows. The two row endings are enough to catch a truncated index or a mark that did not widen.

Order also matters once a program holds several operations. If qubit 0 is measured into bit 7, rotated by an `RX`, and then measured into bit 5, all three operations share the qubit and must appear from left to right in that order. I check that the gate stands between the two M boxes and that 7 comes before 5 on the index row. Choosing the larger bit first means that a drawing sorted by bit index would fail. Showing parameters in this case also exercises that option for programs.

Wrapping is the other place where part of a measurement could get lost. The present test shows that ten `H` layers at width 20 split into blocks of 3, 3 and 4. Ten measurements of one qubit must wrap at that width as well, since their layers are no narrower. I only assert that the text contains a wrapped row and that ten boxes and ten `╩` marks survive, because the exact split depends on the width of a measurement layer, which is not the subject here.

In `check_picture` I can turn the skipped rows into checks without assuming much about the layout. The first of the three rows is the border below the last quantum wire, the second is the classical wire, and the third holds the indices. Within a block, the number of `┤M├` boxes must equal the number of `╩` marks, which also catches a measurement that is split across a wrap. Over the whole text, the number of boxes must equal the number of measurements, and every measured bit must be found in the index rows. In the example with bit 42 and a blank index row, the last of these checks now fails.

Searching for the index as text is deliberately modest. Bit 1 is also found inside 150, so this check alone does not prove that each index is separate, but the counts cover a missing mark, and the exact pictures cover placement. The list of expected bits defaults to empty, so the circuit call needs no change and now also asserts that a plain circuit contains no M box.

The random generator needs care, because the seed fixes which circuits are drawn. I keep the two `rng()` calls inside the same `QMeasure` construction and read the bit back from the measurement, instead of drawing the bit beforehand. This way the sequence of random numbers is not disturbed, and the 60 trials keep their programs at all three line widths. The comment that describes the skipped rows has to change too, since those rows are now read.

@@ -27,16 +27,34 @@
 
 namespace {
 
-// The drawing of a circuit through the picture's own steps, as rows.
+// Takes a picture through its own steps and returns its text.
+std::string run_steps(DrawPicture& picture, Qubits& qubits, Qubits& cbits, bool params) {
+    picture.set_param_show(params);
+    picture.init(qubits, cbits);
+    picture.draw_by_layer();
+    // With an empty path, present returns the text instead of writing it to a file.
+    return picture.present("");
+}
+
+// The drawing of a circuit.
 std::string drawing(const QCircuit& circuit, Qubits qubits, bool params = false, std::uint32_t width = 120) {
     // The width argument is the line width at which the picture wraps; the same qubit list is
     // passed as both the quantum and the classical wires.
     DrawPicture picture(circuit, {{"all", 1}}, width);
-    picture.set_param_show(params);
-    picture.init(qubits, qubits);
-    picture.draw_by_layer();
-    // With an empty path, present returns the text instead of writing it to a file.
-    return picture.present("");
+    return run_steps(picture, qubits, qubits, params);
+}
+
+// The drawing of a program, whose measurements end on classical bits of their own.
+std::string drawing(const QProg& prog, Qubits qubits, Qubits cbits, bool params = false, std::uint32_t width = 120) {
+    DrawPicture picture(prog, {{"all", 1}}, width);
+    return run_steps(picture, qubits, cbits, params);
+}
+
+// How often a piece occurs in a text, without overlaps.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // Gates are appended in list order, and that order decides which layer each gate lands in.
@@ -242,18 +260,64 @@
 }
 
 TEST(DrawPicture, MeasurementGolden) {
-    QProg prog(3);
-    prog.append(QMeasure(Qubit{1}, CBit{3, 3}));
-    DrawPicture picture(prog, {{"all", 1}}, 120);
-    Qubits qubits{0, 1, 2};
-    Qubits cbits{3};
-    picture.init(qubits, cbits);
-    picture.draw_by_layer();
-    // The M box sends ╥ down through the lower wire as ╫ to the classical row's ╩, and the bit
-    // index is written below it.
-    EXPECT_EQ(picture.present(""),
-              text_of({"               ", "q_0:  |0>───── ", "           ┌─┐ ", "q_1:  |0>──┤M├ ", "           └╥┘ ",
-                       "q_2:  |0>───╫─ ", "            ║  ", " c :   / ═══╩═", "             3", ""}));
+    struct Case {
+        const char* what;
+        size_t qubit;
+        size_t bit;
+        Qubits wires;
+        Rows rows;
+    };
+    // The M box sends ╥ down through each lower wire as ╫ to the classical row's ╩, and the bit
+    // index is written below it, right-aligned in two cells. Wires above the box are only padded.
+    const Case cases[] = {
+        {"middle wire", 1, 3, {0, 1, 2},
+         {"               ", "q_0:  |0>───── ", "           ┌─┐ ", "q_1:  |0>──┤M├ ", "           └╥┘ ",
+          "q_2:  |0>───╫─ ", "            ║  ", " c :   / ═══╩═", "             3", ""}},
+        {"first wire", 0, 10, {0, 1, 2},
+         {"           ┌─┐ ", "q_0:  |0>──┤M├ ", "           └╥┘ ", "q_1:  |0>───╫─ ", "            ║  ",
+          "q_2:  |0>───╫─ ", "            ║  ", " c :   / ═══╩═", "            10", ""}},
+        {"last wire", 2, 3, {0, 1, 2},
+         {"               ", "q_0:  |0>───── ", "               ", "q_1:  |0>───── ", "           ┌─┐ ",
+          "q_2:  |0>──┤M├ ", "           └╥┘ ", " c :   / ═══╩═", "             3", ""}},
+        {"only wire", 0, 0, {0},
+         {"           ┌─┐ ", "q_0:  |0>──┤M├ ", "           └╥┘ ", " c :   / ═══╩═", "             0", ""}},
+    };
+    for (const Case& c : cases) {
+        QProg prog(c.wires.size());
+        prog.append(QMeasure(Qubit{c.qubit}, CBit{c.bit, c.bit}));
+        EXPECT_EQ(drawing(prog, c.wires, {c.bit}), text_of(c.rows)) << c.what;
+    }
+}
+
+TEST(DrawPicture, WideBitIndices) {
+    // Two digits fit the usual piece; a third digit widens the classical mark with the index.
+    const std::pair<size_t, std::string> cases[] = {{99, "╩═"}, {100, "╩══"}};
+    for (const auto& [bit, mark] : cases) {
+        QProg prog(1);
+        prog.append(QMeasure(Qubit{0}, CBit{bit, bit}));
+        const std::string text = drawing(prog, {0}, {bit});
+        EXPECT_NE(text.find(mark + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" " + std::to_string(bit) + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(DrawPicture, MeasurementsKeepProgramOrder) {
+    // All three operations share qubit 0, so they are drawn from left to right as appended. The
+    // larger bit comes first, so an order by bit index would show.
+    QProg prog(1);
+    prog.append(QMeasure(Qubit{0}, CBit{7, 7}));
+    prog.append(QGate(RX, {0}, {0.5}));
+    prog.append(QMeasure(Qubit{0}, CBit{5, 5}));
+    const std::string text = drawing(prog, {0}, {5, 7}, true);
+    ASSERT_EQ(count_of(text, "┤M├"), 2u) << text;
+    EXPECT_EQ(count_of(text, "╩"), 2u) << text;
+    const size_t gate = text.find("┤RX(0.50000000)├");
+    ASSERT_NE(gate, std::string::npos) << text;
+    EXPECT_LT(text.find("┤M├"), gate);
+    EXPECT_LT(gate, text.rfind("┤M├"));
+    const size_t five = text.find(" 5");
+    ASSERT_NE(five, std::string::npos) << text;
+    EXPECT_LT(text.find(" 7"), five);
 }
 
 TEST(DrawPicture, ParameterLabels) {
@@ -313,6 +377,18 @@
     QCircuit three;
     for (int k = 0; k < 3; ++k) three.append_gate(QGate(H, {0}, {}));
     EXPECT_EQ(drawing(three, {0}, false, 1).find(">\n"), std::string::npos);
+
+    // A wrapped program keeps both ends of every measurement.
+    QProg measured(1);
+    Qubits bits;
+    for (size_t k = 0; k < 10; ++k) {
+        measured.append(QMeasure(Qubit{0}, CBit{k, k}));
+        bits.push_back(k);
+    }
+    const std::string text = drawing(measured, {0}, bits, false, 20);
+    EXPECT_NE(text.find(">\n"), std::string::npos);
+    EXPECT_EQ(count_of(text, "┤M├"), 10u) << text;
+    EXPECT_EQ(count_of(text, "╩"), 10u) << text;
 }
 
 TEST(DrawPicture, WideQubitLabels) {
@@ -375,13 +451,18 @@
 namespace {
 
 // Display widths of the quantum rows of every block are equal, no "@" appears,
-// and every expected label is present.
-void check_picture(const std::string& text, size_t quantum_rows, const std::vector<std::string>& labels) {
+// every expected label is present, and the measurements drawn are those into
+// `bits`, one entry per measurement.
+void check_picture(const std::string& text, size_t quantum_rows, const std::vector<std::string>& labels,
+                   const std::vector<size_t>& bits = {}) {
     std::istringstream lines(text);
     std::string row;
+    std::string indices;  // the index rows of all blocks
+    size_t measured = 0;  // the M boxes of all blocks
     std::getline(lines, row);  // the leading empty line
-    // Each block starts at a non-empty row. Its first quantum_rows rows are compared, three more
-    // rows are skipped, and the empty line that ends a block is dropped by the check below.
+    // Each block starts at a non-empty row. Its first quantum_rows rows are compared, the three
+    // rows after them lead to the classical bits, and the empty line that ends a block is dropped
+    // by the check below.
     while (std::getline(lines, row)) {
         if (row.empty()) continue;
         Rows block{row};
@@ -392,8 +473,18 @@
         // Display widths are compared rather than byte sizes, because the box glyphs take three
         // bytes each in UTF-8.
         for (const std::string& r : block) EXPECT_EQ(display_width(r), display_width(block.front())) << text;
-        for (int k = 0; k < 3; ++k) std::getline(lines, row);  // classical rows
-    }
+        size_t boxes = 0;
+        for (const std::string& r : block) boxes += count_of(r, "┤M├");
+        measured += boxes;
+        std::getline(lines, row);  // the border below the last quantum wire
+        std::getline(lines, row);  // the classical wire
+        // A measurement starts and ends in the same block.
+        EXPECT_EQ(count_of(row, "╩"), boxes) << text;
+        std::getline(lines, row);  // the bit indices
+        indices += row + "\n";
+    }
+    EXPECT_EQ(measured, bits.size()) << text;
+    for (size_t bit : bits) EXPECT_NE(indices.find(std::to_string(bit)), std::string::npos) << bit << "\n" << text;
     EXPECT_EQ(text.find('@'), std::string::npos) << text;
     for (const std::string& label : labels) EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
 }
@@ -441,6 +532,7 @@
         QCircuit circuit;
         QProg prog;
         std::vector<std::string> labels;
+        std::vector<size_t> bits;
         for (int g = 0; g < 12; ++g) {
             const QGate gate = random_gate(rng, n);
             circuit.append_gate(gate);
@@ -450,7 +542,11 @@
             if (gate.gate_type() != BARRIER && gate.target_qubits().size() != 2) labels.push_back(gate.name());
             // Measurements go only into the program, with classical indices up to 150, so the
             // measure pieces are 1 to 3 digits wide.
-            if (rng() % 4 == 0) prog.append(QMeasure(Qubit{rng() % n}, CBit{0, rng() % 151}));
+            if (rng() % 4 == 0) {
+                const QMeasure measure(Qubit{rng() % n}, CBit{0, rng() % 151});
+                prog.append(measure);
+                bits.push_back(measure.get_cbit().index);
+            }
         }
         // The widths cover no wrapping (0), heavy wrapping (20) and a wide line (120). The options
         // are set globally because stream output reads them, and parameter display alternates by
@@ -462,7 +558,7 @@
             drawn_circuit << circuit;
             drawn_prog << prog;
             check_picture(drawn_circuit.str(), 2 * circuit.qubits().size(), labels);
-            check_picture(drawn_prog.str(), 2 * prog.qubits().size(), labels);
+            check_picture(drawn_prog.str(), 2 * prog.qubits().size(), labels, bits);
         }
     }
 }
